The memo fuzz target takes its records only as raw bytes. To make a field point at a block of the memo file, an input has to spell out the full reference, and 10-byte ASCII references need digits. An input shorter than one full record builds no record at all, so much of the fuzzing effort never gets past the reference. Let an input with bit 7 of its first byte set give each M, P, W, G and 0x1C field by a small block number instead. Inputs whose first byte is below 0x80 must build the same files as today.

The target builds a well-formed table, copies n records from the input and treats whatever is left as the memo file. Each record is `std::string(p, length)`, where `length` is the full record length, so every byte of every field comes straight from the input. That gives complete freedom, but it also means a reference only leads somewhere when the input happens to spell one correctly. The memo block parsing is what this target is named for, and it lies behind that hurdle.

The hurdle is highest for the 10-byte ASCII form. A mutation that puts 0x01 into such a field does not turn it into block 1. The field needs a digit character, and probably blanks or more digits around it. The 4-byte binary form is easier, but a random change to one of its upper bytes still names a block far beyond any memo file that fits in an ordinary fuzz input. Coverage feedback can get through this in time, but it has to do so again for every field.

The second cost is size. The record count is the smaller of `data[1]` and `(size - 2) / length`, so an input with fewer bytes after its first two than one record needs builds a table without records, and no reference is followed. Even when a record fits, most of the bytes in a reference field are padding that the mutator can damage and that can only be right in a few ways.

I want a second way of writing records in the input, chosen by bit 7 of byte 0. In it, each field that is a memo reference is given by one byte, the block number, and the target writes that number in the field's own form. Every table built this way could also be spelled out with raw records, so the readers are not asked to accept anything new and the checks in `CheckingLauncher` and `expectUnchanged` apply unchanged. The gain is in how quickly interesting tables are reached.

I considered making this the only form and rejected it. A one-byte number cannot express malformed digits, signs, huge block numbers or garbage in the padding, and those are just the hostile references this target must keep producing. I also considered scaling the number by the size of the memo file so that it always lands inside. That would mean reading the block size out of a header that is itself arbitrary, which copies the reader's logic into the fuzz target. A plain byte covers blocks 0 to 255, which is enough for small inputs, and it still lets some references point past the end.

The choice of bit matters for saved inputs. The flavour is chosen from byte 0 modulo the number of flavours, and the header comment lists four of them. 0x80 is a multiple of four, so setting the bit keeps the flavour while switching the record form. Any input whose first byte is below 0x80 takes the raw path with the same length and the same bytes as before. A saved input with a first byte of 0x80 or more does change meaning, which I accept, because the low values are the natural way to write seeds.

Field widths need care. `recordLength` makes M, P, W and G fields 10 bytes wide in SMT tables whatever their descriptor says, and it leaves a 0x1C field at its declared length. I keep that rule exactly, moved into a per-field helper so that the length calculation and the record builder cannot disagree. Whether a field counts as a reference is a separate question, and there 0x1C belongs with the other four types. Variant fields stay raw, because a short one holds its value in the record and does not have to refer to the memo file.

The three forms come out nearly the same way. A 4-byte reference is the block byte followed by zeros, which is the number in little-endian order. For SMT I take the reference to be a type and a length in six bytes, then a four-byte block number, so the input gives seven bytes and the rest is zero. That layout should still be checked against the memo reader, but a mistake there would cost only coverage, since any ten bytes are a legal input. Only the ASCII form needs conversion, to decimal digits padded with blanks on the left.

Take a 10-byte M field in a DBT table and an input starting with 0x80. Today the field swallows ten input bytes, so a 0x01 at its start becomes a control character followed by nine unrelated bytes. With the new form that single 0x01 becomes nine blanks and the digit 1, and the next input byte already belongs to the next field. For a 4-byte M field outside SMT, the byte 0x02 becomes 02 00 00 00, where today the same byte needs three zeros after it in the input.

The bound on reads stays simple, because `length` becomes the number of input bytes one record consumes in the chosen form. The count division, the step of `p` and the start of the memo file all follow from it, so the builder cannot run past the input. The best thing to pin down is equivalence: a short input with the bit set and its raw spelling, with the same deletion byte and variant bytes, should produce identical table bytes. A seed for each flavour in the new form would also help the fuzzer start close to real blocks.

@@ -3,13 +3,19 @@
 //
 // The input chooses the table's flavour, gives its records as raw bytes and
 // then the whole memo file:
-//   byte 0      flavour: 0 DBT, 1 FPT, 2 SMT, 3 extended layout with FPT
+//   byte 0      flavour, modulo 4: 0 DBT, 1 FPT, 2 SMT, 3 extended layout with FPT;
+//               bit 7 set: the records are aimed (see below)
 //   byte 1      the number of records n
-//   n records   raw record bytes (deletion byte first), as many as the input holds
+//   n records   raw record bytes (deletion byte first) or aimed records, as many
+//               as the input holds
 //   the rest    the memo file
 // The table itself is well formed; its fields cover every memo reference form
 // (10-byte ASCII or SMT, 4-byte binary), binary and wide memo fields, and
 // variant fields short and long.
+//
+// An aimed record gives each memo reference by a block number of one byte, which
+// is written out in the field's own form, so that short inputs and small
+// mutations reach the blocks of the memo file. All its other bytes are raw.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +28,10 @@
 using namespace vorlix::fuzzing;
 
 namespace {
+
+// The bit of byte 0 that asks for aimed records: a multiple of the number of
+// flavours, so that it leaves the choice of the flavour alone.
+constexpr uint8_t kAimed = 0x80;
 
 struct Flavour {
   uint8_t version;
@@ -52,15 +62,46 @@
   return flavours[selector % flavours.size()];
 }
 
-// The record length the table reader computes for these fields: SMT tables
-// hold 10-byte references in every M, P, W and G field.
-size_t recordLength(const Flavour& f) {
+// Whether the field always is a memo reference (a variant field need not be).
+bool isReference(const testing::DbfField& d) {
+  return d.type == 'M' || d.type == 'P' || d.type == 'W' || d.type == 'G' || d.type == 0x1C;
+}
+
+// The width the table reader computes for this field: SMT tables hold 10-byte
+// references in every M, P, W and G field.
+size_t fieldWidth(const Flavour& f, const testing::DbfField& d) {
+  return (f.smt && isReference(d) && d.type != 0x1C) ? 10 : d.length;
+}
+
+// The input bytes that give this field in an aimed record: for a reference the
+// block number, in SMT tables after the six bytes of type and length.
+size_t aimedWidth(const Flavour& f, const testing::DbfField& d) {
+  if (!isReference(d)) return fieldWidth(f, d);
+  return f.smt ? 7 : 1;
+}
+
+// The input bytes one record takes; for a raw record, the record length.
+size_t inputLength(const Flavour& f, bool aimed) {
   size_t n = 1;
+  for (const auto& d : f.fields) n += aimed ? aimedWidth(f, d) : fieldWidth(f, d);
+  return n;
+}
+
+// The record bytes of the aimed record at p.
+std::string aimedRecord(const Flavour& f, const char* p) {
+  std::string record(1, *p++);
   for (const auto& d : f.fields) {
-    bool memo = d.type == 'M' || d.type == 'P' || d.type == 'W' || d.type == 'G';
-    n += (f.smt && memo) ? 10 : d.length;
+    size_t width = fieldWidth(f, d), given = aimedWidth(f, d);
+    std::string s(p, given);
+    p += given;
+    if (isReference(d) && !f.smt && width == 10) {  // ASCII digits, right-aligned
+      s = std::to_string(static_cast<uint8_t>(s[0]));
+      s.insert(s.begin(), width - s.size(), ' ');
+    }
+    s.resize(width, '\0');  // the upper bytes of a binary block number
+    record += s;
   }
-  return n;
+  return record;
 }
 
 }  // namespace
@@ -68,14 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Flavour& f = flavour(data[0]);
-  size_t length = recordLength(f);
+  bool aimed = (data[0] & kAimed) != 0;
+  size_t length = inputLength(f, aimed);
   size_t count = std::min<size_t>(data[1], (size - 2) / length);
   testing::DbfWriter table;
   table.version = f.version;
   table.tableFlags = f.tableFlags;
   table.fields = f.fields;
   const char* p = reinterpret_cast<const char*>(data) + 2;
-  for (size_t i = 0; i < count; ++i, p += length) table.record(std::string(p, length));
+  for (size_t i = 0; i < count; ++i, p += length)
+    table.record(aimed ? aimedRecord(f, p) : std::string(p, length));
   std::string memo(p, reinterpret_cast<const char*>(data) + size);
 
   testing::FakeFileSystem fs, before;
